The round-trip tests write trees only with the full writer, so vCal_ParseTreeToStreamPutEx, which writes just the events and to-dos whose valid flag is 1, gets no check that its output reads back correctly. If it loses, reorders or wrongly includes an item, these tests still pass. Extend the round trip to that writer: a small stream with a known expected text when version and product are omitted, a tree with nothing marked, and the corpus files that already round-trip. The marked items must come back with the same lines in the same order. Existing checks stay as they are.

The opening comment states the scope of this test: parse, write with the full writer, parse again, and find the same calendars, items and property lines. The small-stream test and the corpus loop both end in ExpectSameTree, which compares the whole first tree with the whole second one. That suits a writer that writes everything, but it says nothing about vCal_ParseTreeToStreamPutEx. That function writes only entities whose valid flag is 1, and a null version or product text makes it omit the corresponding line.

ExpectSameTree cannot simply be reused for the selective writer. It expects all items of the first tree in the second, so it would report a failure precisely when the selective writer does its job. The cause is visible in Items, which walks a list and pushes the lines of each node without looking at valid. The expectation has to be built from the marked nodes only, while the tree that is read back has to be taken whole, so that a wrongly written item shows up as an extra entry.

I therefore give Items a second parameter, markedOnly, with a default of false. Calls with one argument keep their present result, because the condition is then true for each node. With markedOnly set, only nodes with valid equal to 1 contribute. I compare with 1 rather than testing for non-zero, because the header states the rule of this writer in exactly those terms, while the plug-in's writer has the looser rule.

The marking is deterministic: MarkEverySecond sets valid to 1 for alternating nodes of one list, beginning at index 0 or 1, and to 0 for the rest. Marking all items would hardly differ from the full round trip, and marking just the first would miss errors in skipping a leading item. Using both starting points puts each item of a list once on the written side and once on the omitted side. For a list of three events, start 0 marks the first and third, and start 1 marks the second.

For comparing, I could go calendar by calendar as ExpectSameTree does. That would require knowing whether the selective writer still writes a calendar in which no item is marked, and the header does not settle this. I do not want the test to fix behaviour that is not promised. CollectItems therefore joins the events of all calendars into one list and the to-dos into another, keeping the order. An item that is lost, added or moved within its kind still fails the comparison, whichever way empty calendars are treated. The price is that the corpus check does not notice an item that ends up in a neighbouring calendar with the order unchanged. I accept that, since the alternative rests on a guess.

The check itself is ExpectMarkedItemsSurvive. It marks the tree, collects the expected lines, writes, parses the text and compares both lists. It passes the given version text and a null product text. It compares items rather than calendar properties, because the header does not say where the selective writer places its own version line. For the same reason it does not compare the kept counts: those of the first tree describe the parse and not the selection.

Nothing marked is a proper case with its own documented answer: VCAL_ERR_NO_KEPT_CALENDAR and no output. The helper expects both when the two expected lists are empty. This will occur in the corpus whenever no list has a second item and the marking starts at index 1, so it must not count as a failed write. I also want it pinned independently of the corpus files. The tree of the small-stream test serves for that: its written text has a single event, so start 1 clears its only mark. The call must leave the text empty.

The fixed example uses one calendar with a VERSION:1.0 line and two events, with the summaries Lunch and Walk. Today nothing here passes such a tree to the selective writer, and Items on its event list always gives two entries. With start 1, the marked list holds one entry, the Walk event. Written with null version and null product, the expected text begins with BEGIN:VCALENDAR and the calendar's own VERSION:1.0 line, then has the Walk event, and contains neither a product line nor a second version line. Each stored line is followed by an empty line, because it already carries its CRLF and the writer pushes another.

Comparing that text exactly is worth doing beside the round trip. A parse back tolerates additional lines at calendar level, so a writer that ignored the request to omit the version line could still return the right items. The exact text catches it. After that, the same tree goes through ExpectMarkedItemsSurvive with both starting points, which resets the marks each time, so the earlier marking has no influence on the result.

In the corpus loop, the new check belongs after ExpectSameTree, because it changes the valid flags of the first tree. The existing comparison thus still sees the tree just as the parser delivered it. The loop passes first.version, the same text it compares the full writer's output against. Counting in roundTripped does not change, and I do not add a lower bound for selective writes, since whether the corpus holds enough items, or to-dos at all, still has to be checked.

Failure output needs a little care. The helper runs twice per file, so it opens a SCOPED_TRACE with the starting index, which nests inside whatever trace the caller has. Its ASSERT macros return only from the helper, so after a failure in one selection the other one still runs, and the test is marked as failed all the same.

I keep to-dos out of the fixed stream. Which properties the parser requires in a to-do is probably a matter of its block check, and I would rather not make a small text test depend on it. To-dos go through the same templates as events, so any corpus file that has them exercises that side. The opening comment also needs an extra sentence, as it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Parse, write with the full writer, parse again: the second tree holds
-// the same calendars, items and property lines as the first.
+// the same calendars, items and property lines as the first. Written with
+// the selective writer instead, it holds the marked items of the first.
 #include "vcal/vcal_parser.h"
 #include "vcal/vcal_writer.h"
 
@@ -49,12 +50,15 @@
     return out;
 }
 
-// One list of lines per item. Works for event and to-do nodes alike, since both carry properties
-// and next.
+using ItemList = std::vector<std::vector<std::string>>;
+
+// One list of lines per item. Works for event and to-do nodes alike, since both carry properties,
+// valid and next. With markedOnly, only items the selective writer writes are taken.
 template <typename Node>
-std::vector<std::vector<std::string>> Items(const Node* node) {
-    std::vector<std::vector<std::string>> out;
-    for (; node != nullptr; node = node->next) out.push_back(Lines(node->properties));
+ItemList Items(const Node* node, bool markedOnly = false) {
+    ItemList out;
+    for (; node != nullptr; node = node->next)
+        if (!markedOnly || node->valid == 1) out.push_back(Lines(node->properties));
     return out;
 }
 
@@ -85,6 +89,55 @@
     EXPECT_EQ(a == nullptr, b == nullptr) << "calendar count differs";
 }
 
+// Marks every second item of one list for the selective writer, beginning at index start (0 or 1),
+// and unmarks the others.
+template <typename Node>
+void MarkEverySecond(Node* node, int start) {
+    for (int n = 0; node != nullptr; node = node->next, ++n) node->valid = n % 2 == start ? 1 : 0;
+}
+
+struct StreamItems {
+    ItemList events;
+    ItemList todos;
+};
+
+// The items of all calendars, one list per kind. Joined, so that the comparison does not depend on
+// whether a calendar without a marked item is written.
+StreamItems CollectItems(const PTree& tree, bool markedOnly) {
+    StreamItems out;
+    for (const VCalendarNode* c = tree.firstCalendar; c != nullptr; c = c->next) {
+        for (const auto& item : Items(c->events, markedOnly)) out.events.push_back(item);
+        for (const auto& item : Items(c->todos, markedOnly)) out.todos.push_back(item);
+    }
+    return out;
+}
+
+// Marks every second item of each list, writes the tree with the selective writer and reads it
+// back: exactly the marked items must return. Changes the valid flags of tree.
+void ExpectMarkedItemsSurvive(PTree& tree, int start, const std::string& version) {
+    SCOPED_TRACE(testing::Message() << "marked from index " << start);
+    for (VCalendarNode* c = tree.firstCalendar; c != nullptr; c = c->next) {
+        MarkEverySecond(c->events, start);
+        MarkEverySecond(c->todos, start);
+    }
+    const StreamItems expected = CollectItems(tree, true);
+    std::string text;
+    const int32_t code =
+        vCal_ParseTreeToStreamPutEx(&tree, &text, PutChar, version.c_str(), nullptr, nullptr);
+    if (expected.events.empty() && expected.todos.empty()) {
+        EXPECT_TRUE(code == VCAL_ERR_NO_KEPT_CALENDAR) << code;
+        EXPECT_EQ(text, "");
+        return;
+    }
+    ASSERT_EQ(code, 0);
+    Parsed second = Parse(text);
+    ASSERT_TRUE(second.tree != nullptr) << "code " << second.code;
+    // Taken whole, so an item written without a mark shows up as an extra entry.
+    const StreamItems actual = CollectItems(*second.tree, false);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.todos, expected.todos);
+}
+
 using vcal_test::ReadFile;
 
 TEST(RoundTrip, SmallStreamGivesTheDocumentedText) {
@@ -108,6 +161,29 @@
     // The empty lines and the second VERSION line must not be reported as errors when read back.
     EXPECT_EQ(second.errors, "");
     ExpectSameTree(*first.tree, *second.tree, "1.0");
+    // Starting at index 1 leaves the only event unmarked: the selective writer must refuse.
+    ExpectMarkedItemsSurvive(*first.tree, 1, "1.0");
+}
+
+TEST(RoundTrip, SelectiveWriterGivesOnlyTheMarkedEvent) {
+    const std::string stream =
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:19960401T120000Z\r\n"
+        "DTEND:19960401T130000Z\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
+        "DTSTART:19960402T170000Z\r\nDTEND:19960402T180000Z\r\nSUMMARY:Walk\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    Parsed first = Parse(stream);
+    ASSERT_EQ(first.code, 0) << first.errors;
+    MarkEverySecond(first.tree->firstCalendar->events, 1);
+    std::string text;
+    ASSERT_EQ(vCal_ParseTreeToStreamPutEx(first.tree.get(), &text, PutChar, nullptr, nullptr,
+                                          nullptr),
+              0);
+    // Without version and product texts only the calendar's own VERSION line is left.
+    EXPECT_EQ(text,
+              "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n\r\nBEGIN:VEVENT\r\n"
+              "DTSTART:19960402T170000Z\r\n\r\nDTEND:19960402T180000Z\r\n\r\n"
+              "SUMMARY:Walk\r\n\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    for (int start : {0, 1}) ExpectMarkedItemsSurvive(*first.tree, start, "1.0");
 }
 
 TEST(RoundTrip, EveryCorpusFileThatParses) {
@@ -141,6 +217,8 @@
         // errors the second time as well.
         EXPECT_TRUE(second.code == 0 || second.code == VCAL_ERR_PARSE_ERRORS) << second.code;
         ExpectSameTree(*first.tree, *second.tree, first.version);
+        // Last, as it changes the valid flags of the first tree.
+        for (int start : {0, 1}) ExpectMarkedItemsSurvive(*first.tree, start, first.version);
         ++roundTripped;
     }
     // Keeps the test from passing when the loop skipped every file.
